When ReadPassPhraseFile returns kUnreadable, errno does not reliably say why. A directory or other non-regular file leaves a stale value there, and cleanup may overwrite a real error. errno should hold the reason on return, so that callers can report it.

The check after the open folds two different failures into one `ok` flag. If `fstat` fails, errno describes the problem. If `fstat` succeeds but `S_ISREG` is false, no system call has failed, so errno keeps whatever an earlier, unrelated call left in it. At the end of the function, `WipeSecret` and `::close` run before the `kUnreadable` return, and a failing `::close` would replace the errno of the failure that matters.

Take a directory as the path, with errno at 0 beforehand. Today the function returns `kUnreadable` with errno still 0, which a message built from it would describe as success; if errno was ENOENT beforehand, the message would claim that the directory does not exist. With the new check, the same call returns `kUnreadable` with errno set to EISDIR. A FIFO, which the non-blocking open lets through to this check, gives EINVAL, because no errno value means exactly "not a regular file".

I considered a new status for the non-regular case, but `PassPhraseFile` is declared in a header, and callers switch on it or compare it with `kRead`. An errno value is compatible with all of them, since the returned status stays the same in every case. The function already relies on system calls that report through errno, so this only extends that convention to the one failure that the function detects itself. To protect the value, I save errno before the wipe and the close, and restore it only on the failure path. The `Md5Context` destructor still runs after that; it probably only wipes memory, but that is worth confirming.

The saved value is also right for a failed read as long as the read loop makes no other call between the failure and its exit, which still has to be checked. A test should set errno to 0, pass a directory, and expect `kUnreadable` with EISDIR; a second one should do the same with a FIFO and expect EINVAL. A `::close` failure is hard to provoke, so that part probably rests on review.

@@ -61,7 +61,13 @@
   Md5Context context;
   // Asked of the open descriptor, so the answer concerns the very file being read. O_NONBLOCK
   // above keeps the open from hanging on a FIFO.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No system call failed here, so errno is set by hand: the caller finds the reason for
+    // kUnreadable in it.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   std::array<char, 512> chunk{};
   bool lineEnded = false;
   std::size_t length = 0;
@@ -80,9 +86,14 @@
     length += take;
     context.Update(std::span<const u8>(reinterpret_cast<const u8*>(chunk.data()), take));
   }
+  // Saved before the cleanup, which may change errno. It means something only when ok is false.
+  const int error = errno;
   WipeSecret(chunk.data(), chunk.size());
   ::close(fd);
-  if (!ok) return PassPhraseFile::kUnreadable;
+  if (!ok) {
+    errno = error;
+    return PassPhraseFile::kUnreadable;
+  }
   if (length == 0) return PassPhraseFile::kBlank;
   digest = context.Finish();
   return PassPhraseFile::kRead;
